The screen tests exercise the keyboard's focus, but not a screen reader that moves the page's focus to a button itself and then clicks a different one. Cover that route on the real menu: the focus shows on the screen and in the layer's text, Shift+Tab continues from it, the click waits for the next frame, and a focus from the old scene counts for nothing. Otherwise this route could break unnoticed.

The input path has two entry points meant for a screen reader: `SetFocus`, for when the page moves its own focus, and `PressSoon`, for a click on a button that need not be focused. The keyboard test that ends with "pointing takes the focus away" reaches the focus through keys, so a fault in either entry point could go unnoticed there. The fixture is also awkward for this purpose. `Op` turns an object id into an operation, while a page hands over ids, so a test needs the opposite direction.

I add a small lookup to the fixture, `IdOf`, which walks `ButtonsInReadingOrder` with the same mapping size as the other tests and returns the placed button's id, or 0 when no button has that operation. `FindButton` followed by a step to its object would also work. However, the reading order already carries the id, and it is the order that Tab walks, so the ids come from the same list as the focus. Hard-coded ids would be worse, because they depend on the order in which the scene creates its objects.

The scenario is one sequence on "Menu". With the focus set to the id of `OpenHelp`, `focusRing` must return exactly that id, and the layer's text must contain it after `"focus":`. Shift+Tab must then land on `OnSoundSwitch`, the button before it. I go backwards on purpose: if `SetFocus` were ignored, Shift+Tab would start from nothing and land on the last button instead, so the check tells the two cases apart.

Next, the page clicks `fThreStart` while the focus is on the sound switch. The choice of a different button matters, because an implementation that pressed the focused one would not load "Game". Before the frame, the scene must still be "Menu", the focus must not have moved, and `Busy` must be true. That last check matters because a frame loop that may sleep between frames relies on it to know that a press is waiting. After `TakeFrame` and one `Tick`, the scene is "Game".

The remaining edge case is a page that reports its focus late, after the scene has changed. Setting the focus to the old `OpenHelp` id in "Game" must give a `focusRing` of 0, since no active button has that id, and Tab must then start at the first button, `Home`. This rests on object ids not being reused between scenes, which the engine's running id counter suggests. I leave out a click on a button that disappears before the frame, because how `TakeFrame` treats it still has to be checked. Both ids are asserted to be non-zero first, so a renamed operation fails at the lookup and not further down.

@@ -25,6 +25,13 @@
       ops.push_back(p.button->operation);
     }
     return ops;
+  }
+  // The object id of the button on the screen bound to `operation`, 0 for none.
+  std::uint64_t IdOf(const std::string& operation) {
+    for (const PlacedButton& p : ButtonsInReadingOrder(scene(), MappingFor(scene(), kW, kH))) {
+      if (p.button->operation == operation) return p.id;
+    }
+    return 0;
   }
   std::string Op(std::uint64_t id) {
     const Button* b = ActiveButtonOf(scene(), id);
@@ -81,6 +88,35 @@
   EXPECT_EQ(path.focusRing(), 0u) << "pointing takes the focus away";
 }
 
+// A screen reader moves the page's own focus and clicks any button, focused or not.
+TEST_F(AccessScreens, AScreenReaderMovesTheFocusAndClicksInTheNextFrame) {
+  SceneScreen screen(engine, nullptr);
+  InputPath path(screen);
+  path.SetScreenSize(kW, kH);
+  engine.LoadSceneNow("Menu");
+  const std::uint64_t help = IdOf("OpenHelp"), start = IdOf("fThreStart");
+  ASSERT_NE(help, 0u);
+  ASSERT_NE(start, 0u);
+  path.SetFocus(help);
+  EXPECT_EQ(path.focusRing(), help);
+  const std::string json = ScreenForReaders(scene(), MappingFor(scene(), kW, kH), 1, path.focusRing());
+  EXPECT_NE(json.find(R"({"focus":)" + std::to_string(help) + ","), std::string::npos) << json;
+  path.KeyDown(InputKey::Tab, true, false);
+  EXPECT_EQ(Op(path.focusRing()), "OnSoundSwitch") << "Shift+Tab goes on from the page's focus";
+  path.PressSoon(start);
+  EXPECT_TRUE(path.Busy()) << "the click needs a frame";
+  EXPECT_EQ(Op(path.focusRing()), "OnSoundSwitch") << "a click elsewhere leaves the focus";
+  EXPECT_EQ(scene().name(), "Menu") << "the click waits for the next frame";
+  InputFrame frame;
+  path.TakeFrame(frame);
+  engine.Tick(frame);
+  EXPECT_EQ(scene().name(), "Game");
+  path.SetFocus(help);
+  EXPECT_EQ(path.focusRing(), 0u) << "a button of the old scene takes no focus";
+  path.KeyDown(InputKey::Tab, false, false);
+  EXPECT_EQ(Op(path.focusRing()), "Home");
+}
+
 TEST_F(AccessScreens, TheLayerGetsTheBoardCellByCellInCssPixels) {
   EmptyBoard(3);
   Place(0, 1, 2);    // row 1, column 2
